The tests in this file read query results through select, selectValue and the dataset's file functions, but none of them calls selectEach. Its promises to callers, the same columns and rows as select with each row handed over as it is fetched, therefore have no direct check. The queries that fill a dataset for the type, null and generated-database tests, and those of the first streamed-file test, should also be checked row by row. Row order, empty results, failing queries, BLOB reads and what onStatement sees also need checks, so that a regression shows up at its source.

SqlConnection has two ways to run a query that returns many rows. select puts the whole result into a ClientDataSet, while selectEach hands each row to a callback and keeps none. The tests I am looking at use only the first: they call c_.select or c.select, or open a dataset, and then inspect that dataset. selectEach is probably what saveQueryToFile runs on, but a fault seen there appears as two files that differ, which says little about where the fault lies.

The declaration of selectEach promises that its columns are the ones select gives, also when there is no row, and that a restart callback runs only when a lost connection is made again in the middle. These are statements a test can check directly. The simplest reference for them is select itself, because its results are already examined in detail by the checks that follow each call.

So I want the existing queries to do double duty. expectRowByRow takes a connection, a query and a dataset that already holds the result. It runs the query through selectEach and compares column names, column types, the row count and every value. selectBothWays calls select first and then that comparison. A test that used select only changes the name of the call, and its own checks on the dataset stay as they are.

The alternative is one new test with a few queries of its own. I prefer reusing the present ones because they already cover the awkward material: one column of each type with COUNT(*) OVER () beside them, rows full of nulls, an aggregate over nothing, stored procedures, and columns that are expressions aliased back to their own names. A separate list of queries would repeat that variety and drift away from it over time.

The comparison must not disturb the dataset, because some callers rely on its position. The STN_ANX06_440 test reads ADM right after the query and then calls next, so it needs the dataset still on the first row. expectRowByRow reads through valueAt, which takes a visible row and a field index and is a const member, so the current row does not move.

The comparison leaves out the column size on purpose. One of the streamed queries has TRIM(NOME) || '' AS T, which is an expression and not a declared column, and I would have to check how each path settles a length for it. Where the length is declared the expectation is clear, so the new ordering test checks size 60 for NOME, the same value the type test expects from select.

Take the query SELECT SUM(V2) AS S FROM T WHERE ID < 0. Under the present lines only the dataset is checked: one record, with S null. Under the new lines selectEach must also deliver exactly one row with one null value, under a column named S of the same type. A version of selectEach that treated an empty aggregate as no row would pass today and fail then.

Matching select is not enough on its own, since both could share a fault. SelectEachHandsEveryRowOnceInOrder therefore computes its expectations from the row number. It inserts ids 1 to 300 and reads them with ORDER BY ID DESC, so the result order differs from the insertion order. The first row must be id 300 with 171 in V2 and nulls in NOME and MEMO, because 300 is divisible by both 3 and 4. The second must be id 299 with 170.43, "Açaí 299" and "Lei nº 299". A row handed over twice, skipped, or still holding a value from the row before breaks one of these.

The callback receives an rvalue reference, so a caller is entitled to move the row away. expectRowByRow does exactly that when it collects the rows. If selectEach ever depended on the vector staying intact after the call, the comparison would show damaged rows. The restart callback is passed as well, and its count must be zero, since nothing cuts the connection in these tests.

An empty result needs its own case. For WHERE ID < 0 the callback must not run at all, and the two columns ID and NOME must still be described. I use a fresh vector for those definitions, so the check does not also depend on whether an earlier list is replaced. A caller that writes a file header before any row needs exactly this guarantee.

Errors come at two moments. SELECT NADA FROM T fails before any row exists, so I expect SqlError and no callback. With ids 1, 2 and 3, the expression 10 / (ID - 3) is -5 for the first row and divides by zero for the third. That must also become SqlError, and the callback can have run at most twice. I assert fewer than three calls and not exactly two, because the engine is free to evaluate the expression earlier than the row is handed over.

The measuring hooks belong to the same comparison. onStatement is documented to see the text sent through select, selectEach, selectValue and execute, together with its connection. StatementLog records those pairs and restores the previous observer in its destructor, which matters because the hook is static and would otherwise point into a finished test. The test sends four statements on one connection and one on another, and expects each text once, in order, under the right connection.

blobsRead counts for the whole process, so only differences are meaningful. Three rows with a text in MEMO must add three for select and three for selectEach, and a query that does not name MEMO must add nothing. I give every row a text here because the declaration does not say how a null BLOB is counted, and I do not want to pin down something that nobody has promised.

The cost is one extra run of each query that goes through the comparison, on small test databases, which I accept. It does rely on two runs of the same query returning rows in the same order even without ORDER BY. The data does not change between the two runs, and the streamed-file test already depends on this when it compares two files byte for byte. No production behaviour changes, and the existing checks in these places remain.

@@ -14,6 +14,66 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs sql through selectEach and expects the columns and rows that ds already holds, in the same
+// order. ds is read with valueAt only, so its current row does not move.
+void expectRowByRow(SqlConnection& c, const QString& sql, const ClientDataSet& ds)
+{
+    SCOPED_TRACE(sql.toStdString());
+    std::vector<FieldDef> campos;
+    std::vector<std::vector<Value>> linhas;
+    int recomecos = 0;
+    // Each row is moved away, as the callback's signature allows.
+    c.selectEach(
+        sql, campos, [&](std::vector<Value>&& linha) { linhas.push_back(std::move(linha)); }, [&] { ++recomecos; });
+    // The connection is never lost here, so the rows come only once.
+    EXPECT_EQ(recomecos, 0);
+    ASSERT_EQ(int(campos.size()), ds.fieldCount());
+    // The size is left out: the text of an expression has no declared length.
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        EXPECT_EQ(campos[size_t(f)].name, ds.fieldDefs()[size_t(f)].name);
+        EXPECT_EQ(campos[size_t(f)].type, ds.fieldDefs()[size_t(f)].type) << f;
+    }
+    ASSERT_EQ(int(linhas.size()), ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ASSERT_EQ(int(linhas[size_t(r)].size()), ds.fieldCount()) << r;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            EXPECT_TRUE(linhas[size_t(r)][size_t(f)] == ds.valueAt(r, f)) << r << " " << f;
+    }
+}
+
+// Fills out through select, then expects the same result row by row.
+void selectBothWays(SqlConnection& c, const QString& sql, ClientDataSet& out)
+{
+    c.select(sql, out);
+    expectRowByRow(c, sql, out);
+}
+
+// Records the statements sent while it lives, with the connection of each. The observer is static,
+// so the previous one is put back at the end.
+class StatementLog {
+public:
+    StatementLog() : previous_(SqlConnection::onStatement)
+    {
+        SqlConnection::onStatement = [this](const SqlConnection& c, const QString& sql) { seen_.emplace_back(&c, sql); };
+    }
+    ~StatementLog() { SqlConnection::onStatement = previous_; }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // The texts sent on c, in order, one per line.
+    QString of(const SqlConnection& c) const
+    {
+        QStringList textos;
+        for (const auto& [conexao, sql] : seen_)
+            if (conexao == &c) textos << sql;
+        return textos.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::function<void(const SqlConnection&, const QString&)> previous_;
+    std::vector<std::pair<const SqlConnection*, QString>> seen_;
+};
 
 // A scratch database with one table of every kind the program reads.
 class ScratchDb : public ::testing::Test {
@@ -124,7 +184,7 @@
     ClientDataSet ds;
     // COUNT(*) OVER () adds a computed column with no table behind it. Its type must still come
     // out as LargeInt.
-    c_.select(QStringLiteral("SELECT ID, V2, NOME, FLAG, DT, TS, BIG, F, MEMO, COUNT(*) OVER () AS N FROM T"), ds);
+    selectBothWays(c_, QStringLiteral("SELECT ID, V2, NOME, FLAG, DT, TS, BIG, F, MEMO, COUNT(*) OVER () AS N FROM T"), ds);
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName("ID").type(), FieldType::Integer);
     EXPECT_EQ(ds.fieldByName("V2").type(), FieldType::Money);
@@ -163,13 +223,13 @@
     // alike.
     c_.execute(QStringLiteral("INSERT INTO T (ID, V2, NOME, DT) VALUES (?, ?, ?, ?)"), {int32_t(1), Value(), Value(), Value()});
     ClientDataSet ds;
-    c_.select(QStringLiteral("SELECT V2, NOME, DT FROM T"), ds);
+    selectBothWays(c_, QStringLiteral("SELECT V2, NOME, DT FROM T"), ds);
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_TRUE(ds.fieldByName("V2").isNull());
     EXPECT_TRUE(ds.fieldByName("NOME").isNull());
     EXPECT_TRUE(ds.fieldByName("DT").isNull());
     // A sum over no rows is one row holding null.
-    c_.select(QStringLiteral("SELECT SUM(V2) AS S FROM T WHERE ID < 0"), ds);
+    selectBothWays(c_, QStringLiteral("SELECT SUM(V2) AS S FROM T WHERE ID < 0"), ds);
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_TRUE(ds.fieldByName("S").isNull());
     // Even though the field is null, asMoney gives zero, so totals can add such a field without
@@ -262,6 +322,101 @@
     EXPECT_THROW(c_.selectValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), SqlError);
 }
 
+// selectEach must hand over every row once, in the order of the query, with that row's own values.
+// The expected values are computed from the id, not taken from select.
+TEST_F(ScratchDb, SelectEachHandsEveryRowOnceInOrder)
+{
+    const int total = 300;
+    // Every third name and every fourth memo is null, so a value left over from the row before
+    // would show.
+    auto nome = [](int id) { return id % 3 ? Value(QStringLiteral("Açaí %1").arg(id)) : Value(); };
+    auto memo = [](int id) { return id % 4 ? Value(QStringLiteral("Lei nº %1").arg(id)) : Value(); };
+    c_.startTransaction();
+    auto st = c_.prepare(QStringLiteral("INSERT INTO T (ID, V2, NOME, MEMO) VALUES (?, ?, ?, ?)"));
+    for (int i = 1; i <= total; ++i) st->execute({int32_t(i), M("0.57") * int64_t(i), nome(i), memo(i)});
+    c_.commit();
+
+    std::vector<FieldDef> campos;
+    int vistas = 0;
+    // Descending, so the order of the query differs from the order of insertion.
+    c_.selectEach(QStringLiteral("SELECT ID, V2, NOME, MEMO FROM T ORDER BY ID DESC"), campos, [&](std::vector<Value>&& linha) {
+        const int id = total - vistas;
+        ++vistas;
+        ASSERT_EQ(int(linha.size()), 4);
+        EXPECT_EQ(linha[0].toInt(), id);
+        EXPECT_EQ(linha[1].toMoney(), M("0.57") * int64_t(id)) << id;
+        EXPECT_TRUE(linha[2] == nome(id)) << id;
+        EXPECT_TRUE(linha[3] == memo(id)) << id;
+    });
+    EXPECT_EQ(vistas, total);
+    ASSERT_EQ(int(campos.size()), 4);
+    EXPECT_EQ(campos[2].name, QStringLiteral("NOME"));
+    // The declared length of the column, as select gives it.
+    EXPECT_EQ(campos[2].size, 60);
+    EXPECT_EQ(campos[3].type, FieldType::Memo);
+
+    // Without any row the callback is not called, and the columns are known all the same.
+    std::vector<FieldDef> semLinhas;
+    c_.selectEach(QStringLiteral("SELECT ID, NOME FROM T WHERE ID < 0"), semLinhas,
+                  [](std::vector<Value>&&) { ADD_FAILURE() << "a row came"; });
+    ASSERT_EQ(int(semLinhas.size()), 2);
+    EXPECT_EQ(semLinhas[0].type, FieldType::Integer);
+    EXPECT_EQ(semLinhas[1].type, FieldType::String);
+}
+
+// A query may fail before its first row or while its rows are being fetched. Both arrive as
+// SqlError.
+TEST_F(ScratchDb, SelectEachReportsErrorsBeforeAndDuringTheRows)
+{
+    std::vector<FieldDef> campos;
+    int vistas = 0;
+    auto conta = [&vistas](std::vector<Value>&&) { ++vistas; };
+    EXPECT_THROW(c_.selectEach(QStringLiteral("SELECT NADA FROM T"), campos, conta), SqlError);
+    EXPECT_EQ(vistas, 0);
+    for (int i = 1; i <= 3; ++i) c_.execute(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {int32_t(i)});
+    // The third row divides by zero, so it can never reach the callback.
+    EXPECT_THROW(c_.selectEach(QStringLiteral("SELECT 10 / (ID - 3) AS Q FROM T ORDER BY ID"), campos, conta), SqlError);
+    EXPECT_LT(vistas, 3);
+}
+
+// What the measuring tools see: each statement once with its connection, and each BLOB once,
+// whichever way the rows are read.
+TEST_F(ScratchDb, StatementsAndBlobsAreCountedOnce)
+{
+    const QString insere = QStringLiteral("INSERT INTO T (ID, MEMO) VALUES (?, ?)");
+    for (int i = 1; i <= 2; ++i) c_.execute(insere, {int32_t(i), QStringLiteral("Lei nº 4.320")});
+    SqlConnection other;
+    other.params().database = path_;
+    other.open();
+
+    const QString linhas = QStringLiteral("SELECT ID, MEMO FROM T"), conta = QStringLiteral("SELECT COUNT(*) FROM T");
+    ClientDataSet ds;
+    std::vector<FieldDef> campos;
+    auto ignora = [](std::vector<Value>&&) {};
+    {
+        StatementLog log;
+        c_.execute(insere, {int32_t(3), QStringLiteral("Lei nº 4.320")});
+        c_.select(linhas, ds);
+        c_.selectEach(linhas, campos, ignora);
+        EXPECT_EQ(c_.selectValue(conta).toInt(), 3);
+        EXPECT_EQ(other.selectValue(conta).toInt(), 3);
+        EXPECT_EQ(log.of(c_), QStringList({insere, linhas, linhas, conta}).join(QLatin1Char('\n')));
+        EXPECT_EQ(log.of(other), conta);
+    }
+
+    // The counter runs for the whole process, so only its differences are checked.
+    long long antes = SqlConnection::blobsRead();
+    c_.select(linhas, ds);
+    EXPECT_EQ(SqlConnection::blobsRead() - antes, 3);
+    antes = SqlConnection::blobsRead();
+    c_.selectEach(linhas, campos, ignora);
+    EXPECT_EQ(SqlConnection::blobsRead() - antes, 3);
+    // A query that does not name the BLOB column reads none.
+    antes = SqlConnection::blobsRead();
+    c_.selectEach(QStringLiteral("SELECT ID FROM T"), campos, ignora);
+    EXPECT_EQ(SqlConnection::blobsRead() - antes, 0);
+}
+
 // Every name here must open the shared test database: empty, with or without ".dll", and in any
 // letter case. The test requires all of them to be accepted.
 TEST(SqlConnection, ClientLibraryNames)
@@ -356,7 +511,7 @@
     c.open();
 
     ClientDataSet cli;
-    c.select(QStringLiteral("SELECT * FROM CADCLI"), cli);
+    selectBothWays(c, QStringLiteral("SELECT * FROM CADCLI"), cli);
     ASSERT_EQ(cli.recordCount(), 1);
     // The lower-case "clnt1" finds column CLNT1, so fieldByName ignores letter case.
     EXPECT_EQ(cli.fieldByName("clnt1").asString(), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS"));
@@ -368,7 +523,7 @@
     ClientDataSet ap;
     // The date is written month/day/year. The June call below writes day.month.year, and both
     // forms must be accepted by the engine.
-    c.select(QStringLiteral("SELECT * FROM CALCULA_APAGAR('12/31/2006')"), ap);
+    selectBothWays(c, QStringLiteral("SELECT * FROM CALCULA_APAGAR('12/31/2006')"), ap);
     ASSERT_GT(ap.recordCount(), 0);
     EXPECT_EQ(ap.fieldByName("APAGAR").type(), FieldType::Money);
     EXPECT_EQ(ap.fieldByName("PKEMP").type(), FieldType::Integer);
@@ -396,7 +551,7 @@
     ClientDataSet restos;
     // The 'P' call for January to February must give at least four rows. The first three must come
     // in the order D, D01, D02.
-    c.select(QStringLiteral("SELECT * FROM STN_ANX06_440('P','01.01.2006','28.02.2006')"), restos);
+    selectBothWays(c, QStringLiteral("SELECT * FROM STN_ANX06_440('P','01.01.2006','28.02.2006')"), restos);
     ASSERT_GE(restos.recordCount(), 4);
     EXPECT_EQ(restos.fieldByName("ADM").asString(), QStringLiteral("D"));
     // next is called without testing eof, because the ASSERT_GE above ensures these rows exist.
@@ -409,9 +564,10 @@
     ClientDataSet vinc;
     // Each column wrapped in parentheses is an expression aliased back to its own name. GRP must
     // still be typed Integer.
-    c.select(QStringLiteral("SELECT GRP,NOME,(RP_ANT) RP_ANT,(RP_EXER) RP_EXER, (NP_EXER) NP_EXER, (DIS_FIN) DIS_FIN, "
-                            "(N_INSCR) N_INSCR FROM STN_ANX06_440_VINC"),
-             vinc);
+    selectBothWays(c,
+                   QStringLiteral("SELECT GRP,NOME,(RP_ANT) RP_ANT,(RP_EXER) RP_EXER, (NP_EXER) NP_EXER, (DIS_FIN) DIS_FIN, "
+                                  "(N_INSCR) N_INSCR FROM STN_ANX06_440_VINC"),
+                   vinc);
     EXPECT_GT(vinc.recordCount(), 0);
     EXPECT_EQ(vinc.fieldByName("GRP").type(), FieldType::Integer);
 }
@@ -441,6 +597,9 @@
         inteiro.setConnection(&c);
         inteiro.setCommandText(sql);
         inteiro.open();
+        // The rows themselves are compared first, so a difference shows here before it shows as
+        // two files with other bytes.
+        expectRowByRow(c, sql, inteiro);
         // a.xml is rewritten on each pass, so it always holds the current query's result.
         inteiro.saveToFile(dir.filePath(QStringLiteral("a.xml")));
         inteiro.close();
